The ticker ranking is tested only through the order of filtered results. The seven ranks documented for `TickerQuery::rank` are never checked as numbers, and the `filter_tickers_by_query` overload that takes pointers has no test. The limit check for "AAP" counts two results without saying which two, and the promise that equal matches keep their list order is not tested.

Please pin down the documented ranks, both overloads, the entries that survive a limit, and stable ordering, so that a regression in search ranking names the rule it broke. The program's behaviour must stay as it is.

`RankingTable` runs a list of rows through `filter_tickers_by_query` and compares the resulting codes with an expected sequence. That is a good check of the final order, but it observes ranks only relative to each other. The header documents seven exact values for `TickerQuery::rank`, from 0 for an exact code or ticker to 6 for a name that contains the query, and `rank` is public. If two neighbouring ranks were merged, the table would notice only when the tie-breakers happened to order its rows differently.

There are three further gaps. The header declares a second overload that takes a span of pointers, meant for entries held elsewhere and read under a lock, and the loop calls only the overload that takes values. The limit check reads `.size()` and compares it with `2u`, so it would accept any two rows, although the comment above it says that XAAPL.US is the one dropped. Finally, the header calls the ordering stable, which codes alone cannot show, because rows that tie completely have the same code.

I start with a table of single entries that calls `TickerQuery(c.query).rank(c.entry)` directly. Each row carries a query, one entry and a `std::optional<int>`, so a missing match is written as `std::nullopt` next to the numbers. I could instead add more rows to the list in `RankingTable`, but every new row there may join the results of the existing queries, and a failure would still show a sequence rather than the rule behind it.

The most useful entries in that table are those that match in more than one way. For the query "rch", the ticker ORCH contains the text and so does the name "Orchard", so the expected rank is 5, not 6. With the name "Rch Holdings" the name prefix applies as well, and the expected rank becomes 4. These two cases fix the slightly unusual rule that a name prefix beats a contained ticker, while a contained ticker beats a contained name.

Leading zeros deserve cases in both directions. The query "700" against 00700 is the header's own example and gives 1. The query "00700" against the ticker 700 must also give 1, because the header says that the query's leading zeros are stripped too. An all-zero query is the exception: "000" against the ticker "0" must find nothing, since stripping both sides would leave two empty texts that compare equal. The existing "000" case describes that exception in its comment, but a row whose only possible match is through stripped zeros tests it more directly.

In `RankingTable` I add three queries. "07000" expects only 7000.HK, which does not contain the query as text, so the hit has to come from the digit rule. "b.us" expects B.US and covers a full code typed in lower case. "US" appears in every code with that suffix, so all five hits share rank 5 and the order comes from the tie-breakers alone: B.US first, then AAP.US, then AAPL.US before APLE.US because their tickers are equally long, and XAAPL.US last.

For the pointer overload I want the same expectations and not a second table, because the header describes it as the same operation over entries held elsewhere. A small helper, `pointers_to`, builds a vector of `const TickerInfo*` from a list, and the loop then checks both overloads for each case. The two overloads cannot be confused at the call, since a vector of pointers does not convert to a span of `TickerInfo`. The extra text in the failure message says which of the two disagreed. The helper returns addresses into the list it is given, so that list has to outlive the call, which holds wherever I use it.

The limit check becomes a comparison of codes. For "AAP" with a limit of 2, the present assertion passes for any result of two rows, for example AAPL.US and XAAPL.US. The new one passes only for AAP.US followed by AAPL.US, which is what ranks 0 and 2 require ahead of rank 5. A wrong cut, such as dropping the best match instead of the worst, then fails visibly. I apply the limits of 2 and 0 to both overloads.

Stability needs entries that agree in rank, ticker length and `thscode` yet can still be told apart. I build 40 rows with the same code and ticker and use the index as the name, then compare whole `TickerInfo` values, which have a defaulted `operator==`. Two or three rows would be too weak, because common sort implementations use insertion sort on short ranges and would look stable by accident. The same test asks for 20 of the 40 rows and expects the first 20, which also guards against a partial sort that keeps an arbitrary subset of equal matches.

I leave the result for an empty query out of the ranking tests, because the header does not say what the filter returns for it, and a test should not turn a guess into a promise. All the new expectations follow from the documented ranks and sort order, so they should hold for the program as it stands. No production code has to change. `std::optional`, `std::string` and `std::vector` already come in through the header under test, which includes their standard headers itself, so no new include is needed.

@@ -13,12 +13,45 @@
   return {std::move(code), std::move(ticker), std::move(name), "", "", ""};
 }
 
+// The input of the overload over entries held elsewhere. The list must outlive the result.
+std::vector<const TickerInfo*> pointers_to(const std::vector<TickerInfo>& list) {
+  std::vector<const TickerInfo*> out;
+  for (const auto& t : list) out.push_back(&t);
+  return out;
+}
+
 // Comparing the codes in sequence checks which rows were selected and how they were ordered in one
 // assertion.
 std::vector<std::string> codes(const std::vector<TickerInfo>& list) {
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t.thscode);
   return out;
+}
+
+TEST(TickerLists, RankOfEachKindOfMatch) {
+  // An entry that matches in several ways gets the lowest of its ranks.
+  struct Case {
+    const char* query;
+    TickerInfo entry;
+    std::optional<int> expected;
+  } cases[] = {
+      {"orch.us", row("ORCH.US", "ORCH"), 0},              // whole code
+      {" orch ", row("ORCH.US", "ORCH"), 0},               // whole ticker, query trimmed
+      {"orch", row("ORCH.US", "ORCH", "Orch"), 0},         // whole ticker before whole name
+      {"700", row("00700.HK", "00700"), 1},                // zeros only in the ticker
+      {"00700", row("700.HK", "700"), 1},                  // zeros only in the query
+      {"000", row("0.HK", "0"), std::nullopt},             // zeros alone are not compared as digits
+      {"orc", row("ORCH.US", "ORCH"), 2},                  // ticker prefix
+      {"orchard", row("B.US", "B", "Orchard"), 3},         // whole name
+      {"orchard", row("B.US", "B", "Orchard Group"), 4},   // name prefix
+      {"rch", row("ORCH.US", "ORCH", "Rch Holdings"), 4},  // name prefix before contained ticker
+      {"rch", row("ORCH.US", "ORCH", "Orchard"), 5},       // contained ticker before contained name
+      {"chard", row("B.US", "B", "Orchard"), 6},           // contained name
+      {"orchard", row("B.US", "B"), std::nullopt},         // no match at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TickerQuery(c.query).rank(c.entry), c.expected) << c.query << " against " << c.entry.thscode;
+  }
 }
 
 TEST(TickerLists, RankingTable) {
@@ -38,6 +71,10 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"700", {"00700.HK", "7000.HK"}},                // rank 1 (digits without zeros) before rank 2
+      {"07000", {"7000.HK"}},                          // rank 1 only: the text itself occurs nowhere
+      {"b.us", {"B.US"}},                              // whole code in lower case
+      // All contain the query in the code, so ticker length and then the code decide.
+      {"US", {"B.US", "AAP.US", "AAPL.US", "APLE.US", "XAAPL.US"}},
       {" aapl ", {"AAPL.US", "XAAPL.US"}},             // exact, then contains
       {"AAP", {"AAP.US", "AAPL.US", "XAAPL.US"}},      // exact, prefix, contains
       {"apple", {"B.US", "AAPL.US", "APLE.US"}},       // name equal (3), then name prefix by ticker length
@@ -45,11 +82,19 @@
       {"银行", {"000001.SZ", "600000.SH"}},            // name contains; ties by ticker length then code
       {"nothing", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(codes(filter_tickers_by_query(list, c.query, 40)), c.expected) << c.query;
+  // Both overloads must answer alike.
+  const auto pointers = pointers_to(list);
+  for (const auto& c : cases) {
+    EXPECT_EQ(codes(filter_tickers_by_query(list, c.query, 40)), c.expected) << c.query;
+    EXPECT_EQ(codes(filter_tickers_by_query(pointers, c.query, 40)), c.expected) << c.query << " over pointers";
+  }
   // Three rows match "AAP", so a limit of 2 drops XAAPL.US, which has the worst rank as a mere
   // contains match.
-  EXPECT_EQ(filter_tickers_by_query(list, "AAP", 2).size(), 2u);
+  const std::vector<std::string> best_two{"AAP.US", "AAPL.US"};
+  EXPECT_EQ(codes(filter_tickers_by_query(list, "AAP", 2)), best_two);
+  EXPECT_EQ(codes(filter_tickers_by_query(pointers, "AAP", 2)), best_two);
   EXPECT_TRUE(filter_tickers_by_query(list, "AAP", 0).empty());
+  EXPECT_TRUE(filter_tickers_by_query(pointers, "AAP", 0).empty());
 }
 
 TEST(TickerLists, MergeKeepsTheFirstOfEachExactCode) {
@@ -60,6 +105,20 @@
   // during the merge count as seen too. 600519.sh stays because case makes it a different code.
   EXPECT_EQ(codes(target), (std::vector<std::string>{"600519.SH", "AAPL.US", "600519.sh"}));
   EXPECT_EQ(target[1].ticker, "AAPL");
+}
+
+TEST(TickerLists, EqualMatchesKeepTheListOrder) {
+  // The rows agree in rank, ticker length and code; only the name tells them apart. There are 40 of
+  // them because an unstable sort often leaves a short list in order by accident.
+  std::vector<TickerInfo> list;
+  for (int i = 0; i < 40; ++i) list.push_back(row("ORCH.US", "ORCH", std::to_string(i)));
+  const auto pointers = pointers_to(list);
+  EXPECT_EQ(filter_tickers_by_query(list, "orch", 40), list);
+  EXPECT_EQ(filter_tickers_by_query(pointers, "orch", 40), list);
+  // A limit among equal matches keeps the earliest of them.
+  const std::vector<TickerInfo> first_half(list.begin(), list.begin() + 20);
+  EXPECT_EQ(filter_tickers_by_query(list, "orch", 20), first_half);
+  EXPECT_EQ(filter_tickers_by_query(pointers, "orch", 20), first_half);
 }
 
 TEST(TickerLists, ExchangeForCode) {
